The Bezier template tests spend avoidable time on the file system. The loop over Templates makes and deletes a temporary directory on every pass, and the ellipsoid test sends its text through a disk file just to check coordinates. Cut that work without weakening the coordinate and patch count checks.

Two places here use the disk more than their checks need. In the loop over Templates, `TempDir dir` is declared inside the body, so every pass creates a directory and removes it again for the one path it takes from it, `dir.Path(c.expectedFile)`. The ellipsoid test is about coordinates, yet it makes a directory, writes `e.bez`, reads it back through `ReadPatchFile` and finally deletes everything.

For the loop, I declare the directory once before the `for`. `Fresh t` stays inside, because each pass needs its own scene and its own recorded prompts. Sharing the directory is safe as long as the rows name different files. They should, since `expectedFile` is also the label given to `SCOPED_TRACE`, but it is an assumption the loop now rests on, so I state it in a comment. An early return from a failed assertion still cleans up, because the directory is a local of the test.

For the ellipsoid, `PatchesFromText` is declared in the data file header as the same group reading over text already in memory, so it takes the result of `BezierTemplateText` directly. Keeping the file and only sharing a directory would still leave a write and a read that tell this test nothing. The function returns a plain vector rather than an optional, so the check that the file opened goes away together with the file. The loop over Templates probably covers reading the written files back, and that is the better home for it.

With the present lines, the ellipsoid text reaches `first[1]` as (0.28, 0.5, 0) after a directory, a write and a read; with the new ones it gives the same point without touching the disk. For a table of N rows, the loop goes from N directories to one, while each pass still gets its own path. The exact float comparisons, the count of 4 patches, the `p.y` bound on the third patch and the zero `z` in the fourth rows all have to stay as they are.

@@ -59,10 +59,11 @@
 };
 
 TEST(BezierTemplates, EachWritesItsWholeFileAndAppendsItsRecord) {
+    // One directory serves every pass, since each row of the table names a file of its own.
+    TempDir dir;
     for (const TemplateCase& c : Templates) {
         SCOPED_TRACE(c.expectedFile);
         Fresh t;
-        TempDir dir;
         const std::string path = dir.Path(c.expectedFile);
         t.platform.AnswerPrompt(path);
         // Lines left over from NewScene would spoil the exact segment count further down.
@@ -107,12 +108,11 @@
 }
 
 TEST(BezierTemplates, TheEllipsoidStartsAtTheTopAndItsThirdPatchLiesBelow) {
-    TempDir dir;
-    testing::WriteFile(dir.Path("e.bez"), BezierTemplateText(BezierTemplate::Ellipsoid));
-    auto patches = ReadPatchFile(dir.Path("e.bez"));
-    ASSERT_TRUE(patches);
-    ASSERT_EQ(patches->size(), 4u);
-    const Patch& first = (*patches)[0];
+    // Only the coordinates matter here, so the text is read in memory, without a file.
+    const std::vector<Patch> patches =
+        PatchesFromText(BezierTemplateText(BezierTemplate::Ellipsoid));
+    ASSERT_EQ(patches.size(), 4u);
+    const Patch& first = patches[0];
     // The comparisons are exact: the template's decimal text has to read back as the same floats
     // as these literals.
     EXPECT_EQ(first[0], (Vec3{0, 0.5f, 0}));
@@ -121,9 +121,9 @@
     EXPECT_EQ(first[3], (Vec3{0.5f, 0, 0}));
     // Points on the equator have y = 0 and belong to this patch too, hence "at most" instead of
     // "below".
-    for (const Vec3& p : (*patches)[2]) EXPECT_LE(p.y, 0);
+    for (const Vec3& p : patches[2]) EXPECT_LE(p.y, 0);
     // The fourth row of every revolved patch lies at 180 degrees: (-r, y, 0).
-    for (const Patch& patch : *patches)
+    for (const Patch& patch : patches)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(patch[static_cast<size_t>(12 + j)].z, 0);
 }
 
